LSEENDState is meant to have one holder at a time, with deep copies made only on explicit request, but no test covers that. Have the tests pin down that implicit copying is impossible and that moving a state passes its arrays on, so streams cannot silently share recurrent state.

The last check of the existing state test compares `target.decRetKv` with `copy.decRetKv` by value, so it concerns the explicit `copy`. Ownership is a separate promise. `LSEENDState` deletes its copy constructor and copy assignment and defaults both moves, because each model step overwrites the arrays in place. The members are shared pointers, so a memberwise copy would compile without trouble if those deletions were ever turned into defaults, and two streams would then write into the same buffers.

I put this in a test of its own, because it is about who holds the arrays and not about their contents. For the copy side, `static_assert` with the standard type traits fits best: an attempted copy does not compile, so no runtime check can express it. For the move side I compare addresses. Comparing values would not be enough, since a move that allocated new arrays and copied the numbers would pass such a check while breaking the identity of the buffers.

The test records the address of each array in `source`, move-constructs `built` from it, and then move-assigns `built` to `assigned`. Because `assigned` is constructed from the metadata first, the assignment has to replace arrays that already exist. Reading `source` and `built` after they are moved from is deliberate and well defined, because a moved-from `std::shared_ptr` is empty. A comment says so, since such reads normally look like a mistake. The traits and `std::move` need `<type_traits>` and `<utility>`.

Suppose the move constructor copied the pointers instead. For index 0, `source.arrays()[0]->get()` would still equal `held[0]`; the value comparison on `decRetKv` says nothing about that, whereas the new check expects `nullptr` and fails. With the defaulted moves, `source` and `built` both give `nullptr` at index 0, and `assigned` gives `held[0]`. No production code has to change for this to hold.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "voxlet/diarizer/lseend/lseend_error.h"
 #include "voxlet/diarizer/lseend/lseend_state.h"
@@ -174,5 +176,26 @@
   EXPECT_EQ(valuesOf(target.decRetKv), valuesOf(copy.decRetKv));
 }
 
+TEST(LSEENDStateTest, MovesHandOverTheArrays) {
+  // A memberwise copy would share the arrays between two holders, so it must not compile.
+  static_assert(!std::is_copy_constructible_v<LSEENDState>);
+  static_assert(!std::is_copy_assignable_v<LSEENDState>);
+
+  const LSEENDMetadata m = standInMetadata();
+  LSEENDState source(m);
+  std::vector<const ml::MLMultiArray*> held;
+  for (const auto* a : source.arrays()) held.push_back(a->get());
+
+  LSEENDState built(std::move(source));
+  LSEENDState assigned(m);
+  assigned = std::move(built);
+  // Reading the moved-from states is intended: a moved-from shared_ptr is empty.
+  for (size_t k = 0; k < held.size(); ++k) {
+    EXPECT_EQ(source.arrays()[k]->get(), nullptr) << k;
+    EXPECT_EQ(built.arrays()[k]->get(), nullptr) << k;
+    EXPECT_EQ(assigned.arrays()[k]->get(), held[k]) << k;
+  }
+}
+
 }  // namespace
 }  // namespace voxlet
